The focus test for FieldExchange only covers a version field whose text is no number. If a poll interval out of range, a secondary address that is too long or a storage interval below its minimum left the focus where it was, no focus check would fail. Please have the test cover these three failures too, so that the operator reliably lands on the field to correct.

GivesTheFocusToTheFailingControl runs the take-over once, with "x" in the version field. It expects the run to fail, the focus to be on `page.version` and the text there to be selected. That is one failed conversion. FieldExchange also has checks that work on a number or text already stored: the range part of `IntRange`, then `MaxChars`, then `Range`. Each of them is meant to give the focus to its control as well, and this test reaches none of them as a failure.

The gap matters most for `Range`, because its control is an optional last argument that defaults to `nullptr`. A page that forgets it still compiles and still shows the right message, but the cursor stays where it was. The present test could not notice this even with a bad storage interval, because its focus starts on the storage field. With "30" there and a minimum of 60, finding the focus on `page.storage` would prove nothing.

I keep the existing run and its checks as they are and let three more runs follow on the same `Page`. Its window is already active by then, so there is no need to show and wait for another one. Before each run the version field gets the valid text "3" and the focus. None of the three inputs fails at that field, so finding the focus on another control shows that the failing check moved it. A separate test would work too, but it would repeat the window setup for the same statement about focus.

Each input has exactly one wrong field. A poll interval of "0" has to lead to `page.poll`, "123456789" as the secondary address has nine characters against a limit of eight and has to lead to `page.secondary`, and "30" as the storage interval has to lead to `page.storage`. Under the present lines none of these values is entered, so a lost focus in any of them passes this test. Under the new lines the focus would still be on `page.version` after such a run, and the `hasFocus()` check on the expected control would fail. The trace carries the name of the input, so the report says which check is at fault.

Every run needs its own FieldExchange, since a failed one ignores all later calls; `TakeOverFields` probably creates one per call, as its only argument is the prompts object. I also give each run a fresh `CScriptedPrompts`, so no messages carry over. I leave the selection check on the version field alone: the header promises the focus for a failing check but says nothing about selecting the text, so I do not want to pin that for the other fields here. The comment above the test needs to explain both starting points, because the storage field is now the start of the first run only.

@@ -199,9 +199,11 @@
     }
 }
 
-// The focus starts on the storage field, so finding it on the version field proves that it was
-// moved. The text there is selected as well, so that typing replaces the wrong entry. The window
-// has to be active for hasFocus() to hold.
+// A failed conversion comes first: the focus starts on the storage field, so finding it on the
+// version field proves that it was moved. The text there is selected as well, so that typing
+// replaces the wrong entry. The checks of values already stored follow; they start from the
+// version field, because none of them fails there. The window has to be active for hasFocus() to
+// hold.
 TEST(FieldExchange, GivesTheFocusToTheFailingControl) {
     Page page;
     page.storage->setText("900");
@@ -217,6 +219,31 @@
 
     EXPECT_TRUE(page.version->hasFocus());
     EXPECT_EQ(page.version->selectedText(), "x");
+
+    const struct {
+        const char* name;
+        const char* storage;
+        const char* secondary;
+        const char* poll;
+        QLineEdit* failing;
+    } storedValueCases[] = {
+        {"poll out of range", "900", "1234", "0", page.poll},
+        {"secondary too long", "900", "123456789", "10", page.secondary},
+        {"storage below 60", "30", "1234", "10", page.storage},
+    };
+    page.version->setText("3");
+    for (const auto& c : storedValueCases) {
+        SCOPED_TRACE(c.name);
+        page.storage->setText(c.storage);
+        page.secondary->setText(c.secondary);
+        page.poll->setText(c.poll);
+        page.version->setFocus();
+        CScriptedPrompts casePrompts;
+
+        EXPECT_FALSE(page.TakeOverFields(casePrompts));
+
+        EXPECT_TRUE(c.failing->hasFocus());
+    }
 }
 
 // In UTF-8 each of these umlauts takes two bytes, so the accepted text is 16 bytes long for 8
